The tests of the "Ellenőrző rutinok" window only ever start a routine with "Igen". No test there answers "Nem" to the start question, so a window that ignored the answer and ran the repair anyway would pass unnoticed. Please cover the refusal for the archiving, the garnishment movement check and the restore of job entries, each with work really waiting. After "Nem" the files must be untouched, and the clerk must not meet the closed-month question, the printed list, the empty-file refusal or the restore's result message. These routines rewrite the year's files, so a declined start has to be safe.

The fixture's `Inditas` is the one way these tests push the window's start button. It sets `mit`, queues "Igen" with `h::QueueYes`, clicks `RendbenGomb`, compares `f.Showing()` with `nyitvaMarad` and leaves by `MegseGomb` if the window is still open. The answer is fixed inside the helper, so a test that goes through it cannot decline.

That leaves one branch of the window unpinned. The window's header says that `Futtatas` runs the chosen routine once the clerk said "Igen", so "Nem" must run nothing. If `RendbenGombClick` asked the question and dropped the result, every showing driven by `Inditas` would still behave as expected, because the answer it gives is the one that lets the act go on.

The existing refusal in the closed-month test is a different one. There `HatteradatokTorlese` is called directly with a callback that returns false, and that callback is the question about the closed month. It says nothing about the window's own start question, which comes earlier and applies to whichever routine `mit` selects.

The smallest step would be a third parameter on `Inditas`, but `nyitvaMarad` gets in the way. After "Igen" the tests know whether the window stays open: it does for `mit` 6 and for a refused archiving, and it does not for a plain archiving. After "Nem" I have no statement to rest on about the window closing or staying, so the declined path should not assert it, and a parameter that is sometimes ignored reads badly at the call.

So I split the helper. `NyitvaMaradt` performs one showing with the given answer and returns whether the window was still open after the click. `Inditas` keeps its signature and its default and compares that value with `nyitvaMarad`, so the present calls mean what they meant. `Elutasitas` queues "Nem" through the same path and ignores the returned value.

`Elutasitas` also owns the check that matters: it takes a snapshot of W and P before the showing and compares it afterwards. I include P because the local copies live under the program folder and a routine could leave something there while W looks clean. The lock file `SALVIX.LCK` is left out, as the neighbouring snapshots already do. It cannot be static like `Inditas`, since W and P are members of the fixture.

`kit::AllAnswered` does more here than it seems to. It fails when a queued answer is left over and also when a question goes unanswered. With exactly one "Nem" queued, it therefore establishes that the start question is asked and that no second question follows it. That is why I keep the call in the shared helper and do not repeat it in the tests.

A check that nothing changed is worthless when there is nothing to do. The first archiving test shows this well: with no deleted employee, even "Igen" leaves the files as they were. The new table test therefore prepares work for each of the three routines, declines it in the window, and then calls the routine directly to show that the work was there. I call the function and not the window for that last step, because the point is the waiting work, and the window's behaviour after "Igen" has its own tests.

Take the garnishment case. The movement of 7000 names calculation 2 of relationship 1/1 in March 2015, while the month holds only calculation 1, and the garnishment has 20000 outstanding. Today the helper can only answer "Igen" to that, which gives the amount back and leaves 27000. With the declined start the balance must still be 20000 and the movement must still be in its file, since the snapshot compares bytes; only the direct `TartKotEll` call then returns one removed movement and brings the balance to 27000.

The job-entry case works the same way. `JOGVMUNK.DTA` holds the entry 2/1/1, and March has results for 1/1/1 and 2/1/1, so one entry is missing. After "Nem" the file must be unchanged, and `ToroltJVMrekHelyreall` called afterwards must return 1. For the archiving, relationship 2/1 is absent while its March result remains, so the direct run must put a result of employee 2 into the deleted store.

The table rows must not feed each other, so each iteration resets the headless log and restores W to the state at the start of the test before preparing its own files. The test of the empty owner files already handles its cases in this way, with the same ignore list.

Some effects of a wrongly started routine are not in the files, and these belong in the tests that already have the right state. With March closed, "Nem" at the start must not lead to the closed-month question, so I check that the text captured in `kerdes` was never shown. In the restore test neither "Felvittem" nor "Nem volt szükség visszaállításra." may appear, because both report a run that must not have happened.

For the garnishment check I decline before `kit::PreviewClosesAtOnce` is called. If the list were shown after "Nem", its preview would have no script, would count as an unanswered window, and `AllAnswered` would fail. In the opposite order a wrongly opened preview would simply close and go unnoticed. In the loop over the empty owner files, the declined start must not mention the refused repair either, and the "Igen" that follows must still get the full refusal.

None of this needs anything new from the program or from the test kit: `h::QueueNo` sits beside `h::QueueYes`, and `h::WasShownContaining` beside `h::WasShown`. I leave the window's other routines out, since these tests start only 2, 3 and 6 and I would have to check what state the others need before claiming that work was waiting for them.

@@ -43,15 +43,30 @@
     kit::WriteRecords<JRtype>(BERDutvonal(3), {karb::Sor(1, 1, 1, 1, "10000", 1), karb::Sor(2, 1, 1, 1, "10000", 2)});
     kit::WriteRecords<HMIDtype>(EvFajl("HMID03.DTA"), {Munkaido(1, 1), Munkaido(2, 1)});
   }
-  static void Inditas(int mit, bool nyitvaMarad = false) {
+  // One showing of the window with its start question answered; whether the window was still open
+  // after that (it is then left by "Mégse").
+  static bool NyitvaMaradt(int mit, bool igen) {
+    bool nyitva = false;
     ui::Ablak<TVegyesForm>().mit = mit;
     kit::Drive<TVegyesForm>([&](TVegyesForm& f) {
-      h::QueueYes();
+      if (igen) {
+        h::QueueYes();
+      } else {
+        h::QueueNo();
+      }
       h::Click(f.RendbenGomb);
-      EXPECT_EQ(f.Showing(), nyitvaMarad);
-      if (f.Showing()) h::Click(f.MegseGomb);
+      nyitva = f.Showing();
+      if (nyitva) h::Click(f.MegseGomb);
     });
     EXPECT_TRUE(kit::AllAnswered());
+    return nyitva;
+  }
+  static void Inditas(int mit, bool nyitvaMarad = false) { EXPECT_EQ(NyitvaMaradt(mit, true), nyitvaMarad); }
+  // The start question answered with "Nem": it is the only question, and no file changes.
+  void Elutasitas(int mit) {
+    const auto elotte = kit::TakeSnapshot({W, P}, {"SALVIX.LCK"});
+    NyitvaMaradt(mit, false);
+    EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({W, P}, {"SALVIX.LCK"})), "");
   }
 };
 
@@ -61,6 +76,63 @@
   EXPECT_TRUE(h::WasShown("Az adatok archiválása megtörtént."));
   EXPECT_EQ(ui::Ablak<TVegyesForm>().Caption, "Törölt dolgozók ellenőrzése");
   EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({W}, {"SALVIX.LCK"})), "");
+}
+
+// Each routine has work waiting here, so a "Nem" that started it all the same would show in the
+// files. The routine called directly afterwards proves that the work was there.
+TEST_F(ArvaRekordokTeszt, NemAtTheStartQuestionLeavesTheWaitingWorkUndone) {
+  struct Eset {
+    const char* nev;
+    int mit;
+    std::function<void()> elokeszites, munka;
+  };
+  const Eset esetek[] = {
+      {"archiving", 2, [] { kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {karb::Jogviszony(1, 1)}); },
+       [] {
+         EXPECT_TRUE(HatteradatokTorlese(kIgen));
+         EXPECT_EQ(kit::ReadRecords<BJtype>(TBRJutvonal(3)).at(0).ssz, 2);
+       }},
+      {"garnishment movement check", 3,
+       [] {
+         TKMtype m;
+         m.ssz = 1;
+         m.jvssz = 1;
+         m.ev = 2015;
+         m.ho = 3;
+         m.hatsz = "H-1";
+         m.osszeg = 7000;
+         m.hanyadik = 2;  // March holds calculation 1 alone
+         kit::WriteRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"), {m});
+         TKtype tk;
+         tk.ssz = 1;
+         tk.hatsz = "H-1";
+         tk.ossz = 100000;
+         tk.hatra = 20000;
+         kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {tk});
+       },
+       [] {
+         EXPECT_EQ(TartKotEll().size(), 1u);
+         EXPECT_EQ(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).at(0).hatra, 27000);
+       }},
+      {"restore of job entries", 6,
+       [] {
+         JVMtype megvan;
+         megvan.ssz = 2;
+         megvan.jvssz = 1;
+         megvan.JVMssz = 1;
+         kit::WriteRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"), {megvan});
+       },
+       [] { EXPECT_EQ(ToroltJVMrekHelyreall(), 1); }},
+  };
+  const auto alap = kit::TakeSnapshot({W}, {"SALVIX.LCK"});
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    h::Reset();
+    kit::RestoreSnapshot({W}, alap, {"SALVIX.LCK"});
+    e.elokeszites();
+    Elutasitas(e.mit);
+    e.munka();
+  }
 }
 
 // Employee 2 still exists but relationship 2/1 was deleted before: its results, lines and working
@@ -81,6 +153,9 @@
   }));
   EXPECT_EQ(kerdes, "A művelet lezárt hónap adatait is módosítja (március). Biztosan folytatja?");
   EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({W}, {"SALVIX.LCK"})), "");
+  // "Nem" already at the window's start question: the closed month is not even asked about.
+  Elutasitas(2);
+  EXPECT_FALSE(h::WasShown(kerdes));
   ASSERT_TRUE(HatteradatokTorlese(kIgen));
   EXPECT_EQ(kit::ReadRecords<JVtype>(EvFajl("JOGVISZ.DTA")).size(), 2u);
   EXPECT_FALSE(kit::Exists(EvFajl("TJOGVISZ.DTA")));
@@ -122,6 +197,8 @@
   b.ossz = 0;  // no total: the balance is left alone
   b.hatra = 50;
   kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {a, b});
+  // Declined while no preview is expected: a list shown all the same would count as unanswered.
+  Elutasitas(3);
   kit::PreviewClosesAtOnce();
   Inditas(3);
   EXPECT_EQ(ui::Ablak<TVegyesForm>().Caption, "Tartási kötelezettségek");
@@ -190,6 +267,9 @@
     kit::RestoreSnapshot({W}, rendben, {"SALVIX.LCK"});
     e.hiba();
     const auto elotte = kit::TakeSnapshot({W, P}, {"SALVIX.LCK"});
+    // A declined start does not get as far as the refusal.
+    Elutasitas(2);
+    EXPECT_FALSE(h::WasShownContaining("A javítást nem végeztem el"));
     Inditas(2, true);
     const std::string uzenet = "A(z) \"" + EvFajl(e.ures) + "\" fájl üres vagy hiányzik, pedig a(z) \"" +
                                EvFajl(e.hivatkozo) + "\" fájl rekordjai hivatkoznak rá. A javítást nem végeztem el, az adatok nem változtak.";
@@ -238,6 +318,10 @@
   megvan.JVMssz = 1;
   kit::WriteRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"), {megvan});
   kit::WriteRecords<BJtype>(BERJutvonal(4), {karb::Eredmeny(1, 1, 1, 2), karb::Eredmeny(1, 1, 1, 3)});
+  // Declined: neither result of a run is told.
+  Elutasitas(6);
+  EXPECT_FALSE(h::WasShownContaining("Felvittem"));
+  EXPECT_FALSE(h::WasShown("Nem volt szükség visszaállításra."));
   Inditas(6, true);  // the window stays open
   EXPECT_TRUE(h::WasShown("Felvittem 1 db tételt."));
   auto m = kit::ReadRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"));
